When writing a trace fails, the exception says which file is affected but not why. "cannot create", "cannot write" and "cannot close" give no reason, so a full disk and a missing directory cannot be told apart. A rejected record does not show the sizes that were refused or, for a `LanDecoderWriter`, which of its four limits was broken and at which record. Please make these messages say so, including the system's reason where one is available. Exception types, the present beginnings of the messages and the accepted records must stay as they are.

The stream helpers `open_or_throw`, the two `write_or_throw` overloads and `close_or_throw` all follow one pattern. They run an operation on the `std::ofstream`, test the stream, and throw a `std::runtime_error` made of a short phrase and `path.string()`. The stream state only says that something failed. The system's own explanation, which is usually still in `errno` at that moment, is dropped.

The checks on records lose information in a similar way. `LanDecoderWriter::write_record` joins four conditions with `||`: an empty slice, a slice above `kMaxSlice`, a slice longer than its frame, and a frame length above 0x7FFF. Whichever one applies, the text is the same sentence plus the path. `PcapWriter::write_record` has only one condition, so its cause is clear, but its message leaves out both sizes.

This matters because the main program calls `write_record` in loops over captured frames, passing `f.stored` and `f.bytes.size()`. When one frame out of many is refused, the path does not lead to that frame. With the sizes in the message, and the record number where there is one, I can go straight to the frame that needs attention.

For the stream failures I want a single function, `throw_stream_error`, that takes the action and the path and adds the reason. It has to copy `errno` before anything else, because building a `std::string` may allocate and change the value. That is also why the action is passed as a `const char*`: no string is built between the failed operation and the copy. The text for the code comes from `std::generic_category().message(code)`, which is the standard category for `errno` values.

I considered turning on stream exceptions with `out.exceptions(...)` and catching `std::ios_base::failure`. Its text tends to describe the stream rather than the system error, so it would probably bring little, and it would change the control flow of every helper. Throwing `std::system_error` is another possibility. It derives from `std::runtime_error`, but the library decides how its `what()` is put together, and it needs an error code even when none is known. Keeping a plain `std::runtime_error` leaves the type and the beginning of the text as they are.

`errno` needs care because a successful call does not reset it. Without preparation, an old error from an unrelated call could be presented as the reason for this failure. Each helper therefore sets `errno` to 0 immediately before its operation, and the reason is added only if the value is nonzero afterwards. A write on a stream that has already failed does not reach the system, so it leaves 0 and yields the same short message as today. The C++ standard does not promise that file streams set `errno`, so the reason has to remain optional.

For the four limits I prefer a function that returns the first broken one as text, and an empty string if the sizes fit. The conditions keep their present order and bounds, so the same sizes are accepted and refused as before. Four separate throws inside `write_record` would repeat the fixed sentence and the path each time. The bound 0x7FFF gets the name `kMaxFrameLength`, because it is now needed in both the comparison and the message, and the two should not drift apart.

Take the first record of `lab.enf` with `stored` 3000 and `frame_length` 4000. The present condition is true because 3000 exceeds 2040, and the message ends with `lab.enf`. With the new check, the same text continues with ": slice over 2040 bytes (record 1, 3000 stored bytes of a 4000-byte frame)". A slice of 2040 bytes from that frame passes in both versions, since the comparison is strictly greater. For `stored` 0 the cause reads "slice is empty", even if the frame length is 0 as well.

The record number is `records_ + 1`, because `records_` starts at 0 and the check runs before the record is counted. Reading the member does not change it, so the comment promising that a rejected frame leaves the file and the numbering alone stays true. `PcapWriter` keeps no such count, and adding a member only for an error text would be out of proportion. For `stored` 1600 and `frame_length` 1514, its message "slice longer than frame: lab.pcap" gains " (1600 stored bytes of a 1514-byte frame)". Both writers use the same small function, `slice_text`, for that wording.

A stream example is creating `missing/lab.pcap` where the directory does not exist. Today the result is "cannot create missing/lab.pcap". On a typical Linux system the message then becomes "cannot create missing/lab.pcap: No such file or directory". Closing benefits as well, because the comment above `close_or_throw` already says that a full disk may show up only there. The early return for a file that is not open stays ahead of the `errno` reset, so a repeated call still does nothing.

The cost for successful records is small. The helpers gain one assignment to `errno`, and the limit check returns an empty `std::string`, which common library implementations create without allocating. The longer texts are built only once a record has been refused. Code that compares a whole message for equality would notice the additions, whereas code that looks for the beginning or for the path would not. I therefore put all the new information after the path.

Tests should pin down one refused record for each of the four limits, checking the `std::invalid_argument` type, the path, the named limit and both sizes. The values at the edge, 2040 stored bytes and a frame length of 32767, should still be accepted. After a refusal, the next refused record should report the same number, because nothing was counted in between. For the stream side, creating a file in a missing directory is easy to arrange. A test there should require the beginning of the message and the path, but not the exact system wording, which differs between platforms.

@@ -1,7 +1,10 @@
 // LANdecoder and pcap file writing: headers, records, and failure reports naming the file.
 #include "trace_file.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bytes.h"
 
@@ -11,33 +14,64 @@
 // Writes frames to disk in two binary trace formats, with one writer class for each. A constructor
 // creates or truncates its file and writes the file header; each record is then a header assembled
 // in memory, followed by the stored frame bytes. Stream operations go through shared helpers that
-// turn a failed stream into an exception naming the path. Calling close() matters because it is
+// turn a failed stream into an exception naming the path and the system's reason, if there is one.
+// A rejected record is reported with its sizes. Calling close() matters because it is
 // the step that reports a failed final flush.
 constexpr std::size_t kFileHeaderSize = 98;
 constexpr std::size_t kLanLetterOffset = 11;
 constexpr std::size_t kMaxSlice = 2040;  // what a LANdecoder record is expected to hold at most
+constexpr std::size_t kMaxFrameLength = 0x7FFF;  // the longest full length such a record may state
+
+// Says how many of a frame's bytes a record was to hold, for the messages about rejected records.
+std::string slice_text(std::size_t stored, std::size_t frame_length) {
+  return std::to_string(stored) + " stored bytes of a " + std::to_string(frame_length) + "-byte frame";
+}
+
+// Names the first limit of a LanDecoderWriter record that the sizes break. The text is empty if the
+// record fits.
+std::string record_problem(std::size_t stored, std::size_t frame_length) {
+  if (stored == 0) return "slice is empty";
+  if (stored > kMaxSlice) return "slice over " + std::to_string(kMaxSlice) + " bytes";
+  if (stored > frame_length) return "slice longer than frame";
+  if (frame_length > kMaxFrameLength) return "frame over " + std::to_string(kMaxFrameLength) + " bytes";
+  return {};
+}
+
+// Throws for a stream operation that has just failed. The message holds the action and the path, then
+// the system's reason if the operation left one in errno. Callers set errno to 0 before the operation,
+// so that an older error is not taken for the reason.
+[[noreturn]] void throw_stream_error(const char* action, const std::filesystem::path& path) {
+  const int code = errno;  // copied first, because building the message may change errno
+  std::string message = std::string(action) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
 
 void open_or_throw(std::ofstream& out, const std::filesystem::path& path) {
+  errno = 0;
   out.open(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+  if (!out) throw_stream_error("cannot create", path);
 }
 
 void write_or_throw(std::ofstream& out, const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw_stream_error("cannot write", path);
 }
 
 void write_or_throw(std::ofstream& out, const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw_stream_error("cannot write", path);
 }
 
 // Closing flushes what the stream still buffers, so a full disk may show up only here. A repeated
 // call finds the file closed and returns.
 void close_or_throw(std::ofstream& out, const std::filesystem::path& path) {
   if (!out.is_open()) return;
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot close " + path.string());
+  if (!out) throw_stream_error("cannot close", path);
 }
 
 }  // namespace
@@ -64,8 +98,13 @@
                                     std::uint64_t time_us) {
   // The checks run before anything is written or counted, so a rejected frame leaves the file and
   // the numbering as they were.
-  if (stored == 0 || stored > kMaxSlice || stored > frame_length || frame_length > 0x7FFF)
-    throw std::invalid_argument("record does not fit a LANdecoder trace: " + path_.string());
+  const std::string problem = record_problem(stored, frame_length);
+  if (!problem.empty()) {
+    // This record is not counted yet, so the number it would have carried is one above records_.
+    throw std::invalid_argument("record does not fit a LANdecoder trace: " + path_.string() + ": " + problem +
+                                " (record " + std::to_string(records_ + 1) + ", " +
+                                slice_text(stored, frame_length) + ")");
+  }
   const bool ethernet = lan_ == Lan::Ethernet;
   const std::size_t header_size = ethernet ? 30 : 28;
   // The length field counts part of the record header too: a 60-byte Ethernet slice gives 84,
@@ -106,7 +145,10 @@
 void PcapWriter::write_record(const std::uint8_t* frame, std::size_t stored, std::size_t frame_length,
                               std::uint64_t unix_time_us) {
   // Unlike the LANdecoder writer, this one accepts a record with no stored bytes.
-  if (stored > frame_length) throw std::invalid_argument("slice longer than frame: " + path_.string());
+  if (stored > frame_length) {
+    throw std::invalid_argument("slice longer than frame: " + path_.string() + " (" +
+                                slice_text(stored, frame_length) + ")");
+  }
   Bytes header;
   // Seconds and the remaining microseconds go into separate fields: 1500000 becomes 1 and 500000.
   put32le(header, static_cast<std::uint32_t>(unix_time_us / 1000000));
